When a later source line is assembled at an address that an earlier line already filled, `vantric-cli assemble` reports "Compiled successfully" and says nothing about it. The listing still shows the earlier line's own bytes, while the HEX and binary files hold the later ones, so a misplaced origin is easy to miss.

After a successful assembly, please warn on the error stream about each overwritten stretch of addresses, naming the stretch, the line that starts overwriting it and the line it overwrites there. Instructions and data bytes both count. Standard output, the files and the exit status must stay as they are.

After `CompileProgram` succeeds, `RunAssembleCommand` prints "Compiled successfully", writes the listing if `options.Listing` is set, and returns what `WriteMachineCode` returns. Nothing on that path asks whether two source lines placed bytes at the same address. The assembler allows this, because a later `;ORG` may move the location counter back over code that is already placed. Sometimes that is a deliberate patch, but it can just as well be a wrong origin, and the user gets no sign of it.

The two kinds of output then disagree. `WriteListing` prints `compiler.InstructionBytes(n)`, which are the bytes that line n itself assembled to, even where something else was placed over them later. `WriteMachineCode` hands `cpu.Memory` to `IntelHexText` and `MakeBinaryImage`, and memory holds whatever was placed last at each address. Each output is right on its own terms, but nobody comparing them is told why they differ.

Take a program where line 1 is `MVI A,5` at 1000 and line 3 is `HLT` at 1001. Today the listing shows 3E 05 at 1000 and 76 at 1001, and a HEX file gets 3E 76 for those two addresses. The error stream stays empty. With the new check the same run also prints "vantric-cli: warning: 1001-1001 overwritten, starting with line 3 over line 1", and the listing and the HEX file are the same as before.

To find the overlaps I keep one line number per address, in a vector of `kMemorySize` entries where 0 means that no line has placed a byte there. I walk the lines in source order and look at every byte each line placed. If the address already has an owner, that address is overwritten, and the current line then becomes its owner. This costs one entry per address plus one step per assembled byte, which is small next to the assembly itself.

`AssembledRanges` looks like a candidate for this job, since `WriteMachineCode` already calls it. It joins ranges that touch or overlap into one, though, so the information I need is gone from its result. Comparing each line's own bytes with memory is another option, but it misses an overlap where both lines place the same value, and it cannot tell which line did the overwriting. Tracking the owner of each address answers both questions.

The bytes of a line come from the same two sources that `WriteListing` uses. If `DataAt(n)` gives an address that is not negative, the line's data bytes count; otherwise its instruction bytes count, starting at `LineAddress(n)`. A line without an instruction has an empty span, so an address of -1 is never used as an index. A DS line reserves addresses without placing bytes, so it neither overwrites anything nor becomes an owner. I mask each address with 0xFFFF, so every index stays inside the vector.

One warning per overwritten byte, or even per line, would flood the error stream when a whole routine lands on top of another. So I extend the latest range whenever the next overwritten address follows directly on its `Last`, even if a different line placed that byte. For example, if line 5 puts four DB bytes at 2000 and line 9 puts two at 2001, the result is one warning for 2001-2002, with line 9 over line 5. If lines 9 and 10 place one byte each at those two addresses, the warning reads the same. The two line numbers describe the first address of the range, and the words "starting with" say so.

The warning goes to `err` with the `vantric-cli:` prefix that `WriteOutputFile` already uses for its message. It does not belong on `out`, because scripts probably read the listing and the load address from there. It also does not change the exit status: overlapping code is legal for this assembler, and a deliberate patch should still end with the normal result. The new function returns nothing, so the status still comes from `WriteMachineCode` alone.

I make the call right after the "Compiled successfully" line, before the listing and the files. At that point the tables and the compiler's placed data are complete, and the warning still appears if an output file then cannot be written. It does not depend on `options.Listing` or on an output file being requested, since a plain assembly is often just a check of the source. A failed assembly returns earlier, so it never reaches the check.

A test should pin down the exact warning for the `MVI A,5` and `HLT` case, along with an unchanged listing and exit status. It should also cover a data line over a data line, two adjacent overwriting lines that give a single warning, and two separate overlaps that give two. A program without overlaps must leave the error stream empty, and so must one where code is placed only inside a DS area. The run command uses `SourceLine`, `ErrorSourceLine` and `ErrorLineText`, and none of these changes.

@@ -3,11 +3,14 @@
  * console editor, and the Compiler fills the assembly tables and processor memory from it. Only
  * after a successful compile are the listing and output files produced, from those tables, the
  * compiler's placed data and the memory. Source text for listings and error messages is cut from
- * the editor's held text by line offsets.
+ * the editor's held text by line offsets. Before any of that output, addresses that more than one
+ * source line placed bytes at are warned about on the error stream.
  */
 #include "cli/AssembleCommand.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "assembler/AssembledRanges.h"
 
@@ -54,9 +57,52 @@
     return written.Ok;
 }
 
+// Consecutive addresses at which a source line placed bytes over those of an earlier one.
+struct OverwrittenRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+    std::int32_t Line = 0;         // the line that overwrote the byte at First
+    std::int32_t EarlierLine = 0;  // the line that had placed that byte
+};
+
+// The overwritten addresses in the order the source overwrites them. A DS line places no bytes, so
+// code inside the space it reserves does not count.
+std::vector<OverwrittenRange> OverwrittenRanges(const AssemblyTables& tables, const Compiler& compiler) {
+    std::vector<OverwrittenRange> ranges;
+    // For each address the line that placed a byte there last; 0 while there is none.
+    std::vector<std::int32_t> placedBy(kMemorySize, 0);
+    for (std::int32_t n = 1; n <= tables.LineCount; ++n) {
+        const Compiler::PlacedData data = compiler.DataAt(n);
+        const bool holdsData = data.Address >= 0;
+        const std::int32_t start = holdsData ? data.Address : tables.LineAddress(n);
+        const std::span<const std::uint8_t> bytes = holdsData ? data.Bytes : compiler.InstructionBytes(n);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::int32_t address = (start + static_cast<std::int32_t>(i)) & 0xFFFF;
+            std::int32_t& owner = placedBy[static_cast<std::size_t>(address)];
+            if (owner != 0) {
+                // A routine placed over another gives one range, not one for each of its lines.
+                if (!ranges.empty() && ranges.back().Last + 1 == address)
+                    ranges.back().Last = address;
+                else
+                    ranges.push_back({address, address, n, owner});
+            }
+            owner = n;
+        }
+    }
+    return ranges;
+}
+
+// One warning for each overwritten range; overlapping code is legal, so this is not an error.
+void WarnOfOverwrittenRanges(std::ostream& err, const AssemblyTables& tables, const Compiler& compiler) {
+    for (const OverwrittenRange& range : OverwrittenRanges(tables, compiler))
+        err << "vantric-cli: warning: " << HexText(range.First, 4) << '-' << HexText(range.Last, 4)
+            << " overwritten, starting with line " << range.Line << " over line " << range.EarlierLine << '\n';
+}
+
 // The assembled bytes as the files asked for; the binary image's load address goes to `out`.
 int WriteMachineCode(const CliOptions& options, const AssemblyTables& program, const Compiler& compiler,
                      const ProcessorState& cpu, std::ostream& out, std::ostream& err) {
+    // Overlapping lines share one range here, and memory holds the byte placed last at each address.
     const std::vector<ByteRange> ranges = AssembledRanges(program, compiler);
     // The HEX file is written first; if that fails the binary image is not attempted.
     if (!options.HexFile.empty() && !WriteOutputFile(options.HexFile, IntelHexText(cpu.Memory, ranges), err))
@@ -77,7 +123,8 @@
     for (std::int32_t n = 1; n <= tables.LineCount; ++n) {
         const Compiler::PlacedData data = compiler.DataAt(n);
         // A negative Address means the line placed no data, so its instruction bytes are listed at
-        // the line's own address.
+        // the line's own address. They are the bytes the line assembled to, even where a later line
+        // has overwritten them in memory.
         if (data.Address < 0) {
             WriteListingLine(out, tables.LineAddress(n), compiler.InstructionBytes(n), SourceLine(text, tables, n));
             continue;
@@ -124,6 +171,9 @@
         return ExitAssemblyError;
     }
     out << "Compiled successfully\n";
+    // Warned about whether or not a listing or file is asked for; the exit status does not depend
+    // on it.
+    WarnOfOverwrittenRanges(err, program, compiler);
     // The listing reads the compiled tables, so it must follow CompileProgram; the files come
     // last.
     if (options.Listing) WriteListing(out, editor.HeldText(), program, compiler);
